The tests for searches with helper threads leave out much of what an owner decides about folders. Only two `TFolderIgnore` answers are ever given, and `fiJustSubfolders` is not one of them. No search has more than one target or a level range, and nothing calls `Abort` from `OnFolderChange`, which helpers make fire early. Please cover these cases in folders full enough for helpers to start, with the expected hits spelled out for the answers and the level ranges. When a walk with helpers differs from the walk alone, the failure should also say where they differ, not just that they do.

`Walk` runs one search and records the folder, hit and error events the owner receives. The only things a test can vary are the number of workers, the masks and the phrase. The location is always `top`, and the answers given from `OnFolderChange` are written into the handler: `fiJustThis` for a folder ending in `/sub/` and `fiThisAndSubfolders` for one ending in `/empty7/`. A test that wants another target or another answer has no way to ask for it.

This leaves a gap exactly where helpers change the engine's behaviour most. With helpers, `OnFolderChange` fires for the next few folders ahead of their turn, so an answer has to be remembered and applied later. `fiJustSubfolders` is never given. `fiThisAndSubfolders` goes to a folder that is, judging by its name, probably empty, so mishandling that answer might change no hit at all.

The second weakness is in what a failure says. `SameAsAlone` returns a bool, and the hostile-tree test turns it into another bool that comes back from a child process. If a walk with five workers loses one hit, the test only says that an expression is false. The same false also stands for an alone walk with too few events, which is a different problem with a different remedy.

I put what a walk may vary into a small struct, `WalkSetup`: location, masks, phrase and a list of folder endings with their answers. Adding more default parameters to `Walk` is the other obvious way, but a call that only wants to set the answers would then have to repeat every default before them. With a struct, each test names just the fields it cares about. An empty location still means `top`, so the hostile-tree test searches the same place as before.

The hostile-tree test keeps its two answers, but now states them itself through `Answers`. Its three pairs of masks and phrase, its minimum counts of 30 hits, 41 errors and 80 folders, and its worker counts of 2 and 5 all stay. Moving the answers out of `Walk` must not weaken this test, so the same endings have to map to the same values.

The comparison becomes `Difference`, which returns a text that is empty when the walks agree. It checks the same three things: hits and errors in identical order, the same folders once sorted, and each folder asked about before anything in it. The first two go through `FirstUnlike`, which uses `std::mismatch` with both end iterators. A walk that merely stops early therefore counts as different, just as comparing the vectors with `!=` does today.

As an example, suppose the walk alone yields hits for `f0`, `f1` and `f2`, and a walk with two workers yields only `f0` and `f1`. Under the present lines `SameAsAlone` returns false and nothing more is known. Under the new lines the text starts with `2 workers: event 2: alone hit`, goes on with the recorded line for `f2`, and ends with `with helpers nothing`. The index counts from zero, and for folders it refers to the sorted list, so the text calls that entry a sorted folder.

In the hostile-tree test the comparison runs in a child process, and only a bool comes back from there. The child therefore writes the reason to `std::cerr`, which is not buffered and so survives however the child exits. The new tests need no unprivileged reader. They compare in the test's own process, where `EXPECT_EQ` prints the text directly.

Comparing with the walk alone is not enough for the answers, because a meaning that is wrong with one thread and with five would still compare equal. The new test for answers therefore states the expected hits per folder. Four folders, `none`, `this`, `below` and `both`, hold 120 files each, and each has a subfolder `in` holding another 120. With the mask `f*`, the folders themselves are not hits, so the counts concern files alone.

The expected map has exactly four entries of 120: `top/none/`, `top/none/in/`, `top/this/in/` and `top/below/`. Take `top/below/in/f0`. With today's `Walk`, no answer is set for a folder ending in `/below/`, so that file would be a hit. With the new setup the answer is `fiJustSubfolders`, so `top/below/f0` is reported and `top/below/in/f0` is not. Comparing whole maps also catches a hit from a folder that should be silent, such as anything under `top/both/`.

Level ranges get the same treatment with two targets in one location, `1-2>` for `top/a` and `2-3>` for `top/b`, each four folders deep. The engine counts a target's own entries as level 1, so the first range admits `top/a/` and `top/a/in/`, and the second admits `top/b/in/` and `top/b/in/in/`. Using different ranges matters, since a helper that applied one target's limits to the other would go unnoticed if the two were equal.

The third new case is an abort from `OnFolderChange`. The existing abort test stops from a hit, while a question about a folder may come before that folder's turn. The engine promises no hit or folder event after `OnSearchAbort`. The test aborts at the third of four questions and expects the events to end with `folder`, `abort`, `finish`, with exactly three questions counted. It does not fix how many hits come before, since with helpers the questions may run ahead of them.

All of these trees need folders with many files, and two existing tests already build such folders with their own loops. One helper, `MakeFilled`, does this for old and new tests alike, with the same names and the same counts of 300 and 200. I choose 120 for the new folders because the deep-chain test probably relies on about a hundred entries being enough to start the helpers, and 120 leaves some margin.

`Walk` now sets `log.root` itself, so a new test cannot forget it and end up comparing absolute paths with the relative ones it expects. The new code also needs `<map>` and `<iostream>`, and I include `<algorithm>` because the file already calls `std::sort` and `std::count_if` and now adds `std::mismatch` and `std::replace`.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 #include <stdexcept>
@@ -23,6 +26,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What a walk searches, and what its owner answers about folders.
+struct WalkSetup {
+    QString Location;  // empty: the folder top
+    QString Masks = QStringLiteral("*.*");
+    QString Phrase;
+    // The answer for each folder whose path ends so; fiNone for the others.
+    std::vector<std::pair<QString, TFolderIgnore>> Answers;
+};
+
 int ThreadsOfThisProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -32,14 +44,16 @@
 protected:
     // Every event the owner sees, with the level it was told at and whether
     // it came on the thread that started the search.
-    Lines Walk(int workers, const QString &masks = QStringLiteral("*.*"), const QString &phrase = QString())
-    {
+    Lines Walk(int workers, const WalkSetup &setup)
+    {
+        log.root = RootBytes() + "/";
         TFindFile finder;
         finder.Workers = workers;
-        finder.Criteria().Files().SetLocation(Root() + QStringLiteral("top"));
-        finder.Criteria().Files().SetFileName(masks);
+        finder.Criteria().Files().SetLocation(
+            setup.Location.isEmpty() ? QString(Root() + QStringLiteral("top")) : setup.Location);
+        finder.Criteria().Files().SetFileName(setup.Masks);
         finder.Criteria().Attributes().Clear();  // hidden entries and FIFOs too
-        finder.Criteria().Content().SetPhrase(phrase);
+        finder.Criteria().Content().SetPhrase(setup.Phrase);
         Lines lines;
         const std::thread::id walking = std::this_thread::get_id();
         // Kind, path and the rest, apart: names may hold blanks.
@@ -50,10 +64,9 @@
         };
         finder.OnFolderChange = [&](TFindFile &f, const QString &folder, TFolderIgnore &ignore) {
             add(f, "folder", folder, std::string());
-            if (folder.endsWith(QStringLiteral("/sub/")))
-                ignore = fiJustThis;  // an answer must keep its meaning
-            if (folder.endsWith(QStringLiteral("/empty7/")))
-                ignore = fiThisAndSubfolders;
+            for (const auto &[ending, answer] : setup.Answers)
+                if (folder.endsWith(ending))
+                    ignore = answer;  // an answer must keep its meaning
         };
         finder.OnFileMatch = [&](TFindFile &f, const TFileDetails &hit) {
             add(f, "hit", hit.Location + hit.Name,
@@ -77,10 +90,38 @@
     {
         return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return Kind(l) == kind; }));
     }
+    // How many hits each folder gave; a folder without any is not there.
+    static std::map<std::string, int> HitsByFolder(const Lines &lines)
+    {
+        std::map<std::string, int> hits;
+        for (const std::string &line : lines) {
+            const std::string path = Path(line);
+            if (Kind(line) == "hit")
+                ++hits[path.substr(0, path.rfind('/') + 1)];
+        }
+        return hits;
+    }
+    // A line as a failure prints it.
+    static std::string Shown(std::string line)
+    {
+        std::replace(line.begin(), line.end(), Separator, ' ');
+        return line;
+    }
+    // The first place where two lists part, in words; empty when they are
+    // equal.
+    static std::string FirstUnlike(const std::string &what, const Lines &alone, const Lines &other)
+    {
+        const auto [a, o] = std::mismatch(alone.begin(), alone.end(), other.begin(), other.end());
+        if (a == alone.end() && o == other.end())
+            return {};
+        return what + " " + std::to_string(a - alone.begin()) + ": alone "
+            + (a == alone.end() ? std::string("nothing") : Shown(*a)) + ", with helpers "
+            + (o == other.end() ? std::string("nothing") : Shown(*o));
+    }
     // What a walk with helpers must keep of the walk alone: its hits and
     // errors in the same order, and its folders, each asked about before
-    // anything in it.
-    static bool SameAsAlone(const Lines &alone, const Lines &other)
+    // anything in it. Says what was not kept; empty when all was.
+    static std::string Difference(const Lines &alone, const Lines &other)
     {
         Lines aloneFolders, otherFolders, aloneRest, otherRest;
         for (const auto &[lines, folders, rest] : {std::tie(alone, aloneFolders, aloneRest),
@@ -89,8 +130,10 @@
                 (Kind(line) == "folder" ? folders : rest).push_back(line);
         std::sort(aloneFolders.begin(), aloneFolders.end());
         std::sort(otherFolders.begin(), otherFolders.end());
-        if (aloneRest != otherRest || aloneFolders != otherFolders)
-            return false;
+        if (const std::string unlike = FirstUnlike("event", aloneRest, otherRest); !unlike.empty())
+            return unlike;
+        if (const std::string unlike = FirstUnlike("sorted folder", aloneFolders, otherFolders); !unlike.empty())
+            return unlike;
         std::set<std::string> asked;
         for (const std::string &line : other) {
             const std::string path = Path(line);
@@ -102,9 +145,26 @@
             // (a folder's own error carries the folder with its "/").
             const std::string folder = path.substr(0, path.rfind('/', path.size() - 2) + 1);
             if (!folder.empty() && !asked.count(folder) && folder != "top/")
-                return false;
+                return "told before its folder was asked about: " + Shown(line);
         }
-        return true;
+        return {};
+    }
+    // The same for walks of Setup with one helper and with four.
+    std::string HelpersDifference(const Lines &alone, const WalkSetup &setup)
+    {
+        for (const int workers : {2, 5}) {
+            const std::string difference = Difference(alone, Walk(workers, setup));
+            if (!difference.empty())
+                return std::to_string(workers) + " workers: " + difference;
+        }
+        return {};
+    }
+    // A folder holding the empty files f0, f1 and so on.
+    void MakeFilled(const std::string &folder, int files)
+    {
+        MakeFolder(folder);
+        for (int i = 0; i < files; ++i)
+            MakeFile(folder + "/f" + std::to_string(i));
     }
 
     testing_support::EventLog log;
@@ -113,29 +173,71 @@
 TEST_F(ParallelWalkTest, HelpersChangeNothingTheOwnerSeesEvenInAHostileTree)
 {
     MakeHostileTree("top");
-    log.root = RootBytes() + "/";
-    EXPECT_TRUE(RunUnprivileged([this] {
+    WalkSetup setup;
+    setup.Answers = {{QStringLiteral("/sub/"), fiJustThis}, {QStringLiteral("/empty7/"), fiThisAndSubfolders}};
+    // Only a bool comes back from the child, so it prints its reason.
+    EXPECT_TRUE(RunUnprivileged([this, &setup] {
         for (const auto &[masks, phrase] : {std::pair<const char *, const char *>{"*.*", ""},
                                             {"*.txt;f1*;*.log", ""},
                                             {"*.*", "needle"}}) {
-            const Lines alone = Walk(1, QString::fromLatin1(masks), QString::fromLatin1(phrase));
+            setup.Masks = QString::fromLatin1(masks);
+            setup.Phrase = QString::fromLatin1(phrase);
+            const Lines alone = Walk(1, setup);
             // Not a vacuous comparison: hits in every folder, and the two
             // kinds of errors only an unprivileged reader meets.
-            if (Count(alone, "hit") < 30 || Count(alone, "error") < 41 || Count(alone, "folder") < 80)
+            if (Count(alone, "hit") < 30 || Count(alone, "error") < 41 || Count(alone, "folder") < 80) {
+                std::cerr << masks << ": too few events to compare\n";
                 return false;
-            for (const int workers : {2, 5})
-                if (!SameAsAlone(alone, Walk(workers, QString::fromLatin1(masks), QString::fromLatin1(phrase))))
-                    return false;
+            }
+            const std::string difference = HelpersDifference(alone, setup);
+            if (!difference.empty()) {
+                std::cerr << masks << ": " << difference << '\n';
+                return false;
+            }
         }
         return true;
-    }));
+    })) << "the reason is on standard error";
+}
+
+TEST_F(ParallelWalkTest, EveryAnswerAboutAFolderKeepsItsMeaning)
+{
+    MakeFolder("top");
+    for (const std::string folder : {"top/none", "top/this", "top/below", "top/both"}) {
+        MakeFilled(folder, 120);
+        MakeFilled(folder + "/in", 120);
+    }
+    WalkSetup setup;
+    setup.Masks = QStringLiteral("f*");  // the files alone
+    setup.Answers = {{QStringLiteral("/this/"), fiJustThis},
+                     {QStringLiteral("/below/"), fiJustSubfolders},
+                     {QStringLiteral("/both/"), fiThisAndSubfolders}};
+    const Lines alone = Walk(1, setup);
+    const std::map<std::string, int> expected = {
+        {"top/none/", 120}, {"top/none/in/", 120}, {"top/this/in/", 120}, {"top/below/", 120}};
+    EXPECT_EQ(HitsByFolder(alone), expected);
+    EXPECT_EQ(HelpersDifference(alone, setup), "");
+}
+
+TEST_F(ParallelWalkTest, SeveralTargetsKeepTheirOwnLevels)
+{
+    MakeFolder("top");
+    for (const std::string target : {"top/a", "top/b"})
+        for (const char *below : {"", "/in", "/in/in", "/in/in/in"})
+            MakeFilled(target + below, 120);
+    const QString top = Root() + QStringLiteral("top/");
+    WalkSetup setup;
+    setup.Location = QStringLiteral("1-2>") + top + QStringLiteral("a;2-3>") + top + QStringLiteral("b");
+    setup.Masks = QStringLiteral("f*");
+    const Lines alone = Walk(1, setup);
+    const std::map<std::string, int> expected = {
+        {"top/a/", 120}, {"top/a/in/", 120}, {"top/b/in/", 120}, {"top/b/in/in/", 120}};
+    EXPECT_EQ(HitsByFolder(alone), expected);
+    EXPECT_EQ(HelpersDifference(alone, setup), "");
 }
 
 TEST_F(ParallelWalkTest, NoHelperOutlivesTheSearchWhateverEndsIt)
 {
-    MakeFolder("top");
-    for (int i = 0; i < 300; ++i)
-        MakeFile("top/f" + std::to_string(i));
+    MakeFilled("top", 300);
     const int before = ThreadsOfThisProcess();
     int during = 0, hits = 0;
     TFindFile finder;
@@ -170,11 +272,8 @@
 
 TEST_F(ParallelWalkTest, AnAbortEndsTheSearchAndNothingFollowsOnSearchAbort)
 {
-    for (const std::string folder : {"top", "top/a", "top/b"}) {
-        MakeFolder(folder);
-        for (int i = 0; i < 200; ++i)
-            MakeFile(folder + "/f" + std::to_string(i));
-    }
+    for (const std::string folder : {"top", "top/a", "top/b"})
+        MakeFilled(folder, 200);
     TFindFile finder;
     finder.Workers = 4;
     finder.Criteria().Files().SetLocation(Root() + QStringLiteral("top"));
@@ -194,6 +293,32 @@
     EXPECT_EQ(hits, 250);
 }
 
+// With helpers a folder is asked about ahead of its turn; an abort from
+// there must still be the end of it.
+TEST_F(ParallelWalkTest, AnAbortWhileAskedAboutAFolderIsFollowedByNoEvent)
+{
+    for (const std::string folder : {"top", "top/a", "top/b", "top/c"})
+        MakeFilled(folder, 200);
+    TFindFile finder;
+    finder.Workers = 4;
+    finder.Criteria().Files().SetLocation(Root() + QStringLiteral("top"));
+    Lines events;
+    int folders = 0;
+    finder.OnFolderChange = [&](TFindFile &f, const QString &, TFolderIgnore &) {
+        events.push_back("folder");
+        if (++folders == 3)
+            f.Abort();
+    };
+    finder.OnFileMatch = [&](TFindFile &, const TFileDetails &) { events.push_back("hit"); };
+    finder.OnSearchAbort = [&](TFindFile &) { events.push_back("abort"); };
+    finder.OnSearchFinish = [&](TFindFile &) { events.push_back("finish"); };
+    finder.Execute();
+    EXPECT_TRUE(finder.Aborted());
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Lines(events.end() - 3, events.end()), (Lines{"folder", "abort", "finish"}));
+    EXPECT_EQ(folders, 3);
+}
+
 // A chain of twenty thousand folders is made in memory where it can be.
 class DeepParallelWalkTest : public ParallelWalkTest {
 protected:
